The drawing benchmark times the fast pass as one call and, under the name AllCores, in strips on the default thread count. There is no way to time it on a thread count of one's choosing, so a run does not show where more threads stop paying off.

Let `--threads=1,2,4` on the command line add timings for those counts, each from 1 to 64, and report the speed-up over the single-threaded fast pass by waiting time. Strips for those counts must match the whole picture byte for byte before timing starts. Reject malformed lists with a message. Runs without the option should behave as today.

The benchmark registers a fixed set of entries, and the one that uses threads is `Fast/Linear/Highlights/AllCores`. As far as I know of the program, it takes its count from `DrawThreadsFor(0)`, which means one thread per core and at most 8. That gives a single point on a curve. It tells me what the default costs, but not whether 4 threads would have done nearly as well, or whether a count above the default still helps on a large machine.

The cause is partly the shape of `Pass`. It is a plain function pointer, so every variant needs its own named function and none can carry a number chosen at run time. The simplest remedy is to make `Pass` a `std::function` with the same signature. The existing calls that hand over `&DrawPseudo` or `&AllCores` convert to it implicitly, and a lambda that captures the count fits as well. The extra indirect call happens once per picture, so it cannot matter against a pass over millions of pixels.

The alternative is to give `BM_Pass` a thread count parameter. Every registration would then have to pass a number that means nothing to the reference or the single-threaded entries, and `BM_Pass` would need to know about strips. A fixed series of counts for everyone is another possibility, but it would lengthen every run, since each entry has 7 repetitions of at least 0.3 seconds. An option keeps the ordinary run as it is.

I read the option before the checks, because drawing the reference is slow and a typing mistake should not cost that wait. `ReadThreadCounts` looks only at arguments that begin with `--threads=` and leaves `argv` alone, so `benchmark::Initialize` still receives everything it receives today. The library probably leaves arguments it does not know in place without complaint. `main` does not ask it to report them, so the extra argument should do no harm there.

Parsing uses `std::strtol` with its end pointer. An entry is refused if it has no digits, if it is below 1 or above `kThreadsMost`, or if it is followed by anything but a comma or the end of the text. An overflowing number comes back as the largest `long` and fails the upper bound. The limit is the program's own: `kThreadsMost` is 64, the most a drawing preference may ask for, so the benchmark does not time counts that a picture would not be drawn with.

Take `--threads=1,2,4`. At present no code in `main` looks at it, and the run registers the same entries as without it. With the option read, the set holds 1, 2 and 4, and three more entries appear: `Fast/Linear/Highlights/Threads01`, `Threads02` and `Threads04` under the same prefix. With `--threads=0,2`, the first number is below 1, so the program prints a message quoting `0,2` and returns 1 before anything is drawn.

The counts go into a `std::set<int>`. This removes duplicates, so `4,2,4` registers two entries and not two of the same name, and it gives ascending order for the scaling table. If the option is given more than once, the counts are combined. I pad the count to two digits in the name because the rates are kept in a map keyed by name. Without the zero, 16 would sort ahead of 2 in the rates table, and two digits are enough for a limit of 64.

The strips deserve a check of their own before they are timed. `CheckResults` holds the fast pass to the reference with a tolerance of 1 per channel, but strips are promised to be the same bytes as the whole picture, so an exact comparison is right. `CheckStrips` draws the whole picture once and then draws it in strips for each count. It refills the buffer with zeros before every count. Otherwise a strip that was never drawn could pass on the pixels left by the previous count. With an empty set it returns at once, so an ordinary run does no additional drawing.

The new entries must be measured the way `AllCores` is. Their processor time adds up the work of every thread, and it stays about the same or grows as threads are added, so it cannot show a gain. I therefore extend the name test that decides on `UseRealTime` to cover `Threads` too. They also appear in the existing rates table, whose reference ratio is based on processor time and will not show the speed-up.

That is why a second table is needed. `PrintScaling` divides the least wall time of `Fast/Linear/Highlights` by the least wall time of each strip entry, and also shows that ratio as a percentage of the thread count. If the single call took 40 ms and four threads took 12.5 ms, the row would read 3.20 and 80. I take the plain fast pass as the base and not `Threads01`, so the table does not depend on whether 1 was in the list, and any cost of going through the strips shows up in the row for 1.

A benchmark filter can leave entries out. If a strip entry was not run, its row is skipped. If the base was not run, the ratio prints as 0.00, the same convention `PrintRates` uses when its reference is missing. The table is printed only when counts were given, so the output of an ordinary run keeps its form.

This program is its own test, so what should be pinned down is its behaviour on the command line. A run without the option should list the same entries and one table. A list with a repeated count should give one entry per distinct count. An empty list, a trailing comma, `65` and `2x` should each end with the message and status 1. A count above the number of cores should still run, because the number is taken literally, and its percentage will simply be low.

@@ -2,14 +2,18 @@
 // relief, fast against the cell-by-cell reference measured in the same run: on one core on each
 // vector path the processor has (processor time), and in strips on every core (wall time). The
 // fast pass must agree with the reference within 1 per channel on each path before anything is
-// timed.
+// timed. With --threads=1,2,4 (counts from 1 to 64) the fast pass is also timed in strips on each
+// of those thread counts, once they give the whole picture's bytes, and a second table shows
+// what the threads gain in wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,7 +117,7 @@
     }
 };
 
-using Pass = void (*)(const FloatBlock&, const PseudoColouring&, uint8_t*);
+using Pass = std::function<void(const FloatBlock&, const PseudoColouring&, uint8_t*)>;
 
 enum class Light { kOff, kShaded, kHighlights };
 
@@ -156,6 +160,53 @@
     return true;
 }
 
+// The thread counts of every "--threads=1,2,4" argument, ascending and without repeats. False,
+// with a message, where an entry is not a whole number from 1 to kThreadsMost.
+bool ReadThreadCounts(int argc, char** argv, std::set<int>& thread_counts) {
+    const std::string option = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* const list = argv[i] + option.size();
+        for (const char* at = list;;) {
+            char* end = nullptr;
+            const long count = std::strtol(at, &end, 10);
+            if (end == at || count < 1 || count > kThreadsMost || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "--threads takes numbers from 1 to %d, as in 1,2,4; got \"%s\"\n",
+                             kThreadsMost, list);
+                return false;
+            }
+            thread_counts.insert(static_cast<int>(count));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    return true;
+}
+
+// The entry of one thread count; two digits, so that the names sort as the counts do.
+std::string StripsName(int count) {
+    return std::string("Fast/Linear/Highlights/Threads") + (count < 10 ? "0" : "") +
+           std::to_string(count);
+}
+
+// Strips must give the whole picture's bytes on each of the thread counts.
+bool CheckStrips(const std::set<int>& thread_counts) {
+    if (thread_counts.empty()) return true;
+    const Setup setup;
+    std::vector<uint8_t> whole(3 * kPixels), strips;
+    DrawPseudo(TheRelief().Block(), setup.how, whole.data());
+    for (const int count : thread_counts) {
+        // Cleared each time: a strip left undrawn must not pass on the last count's pixels.
+        strips.assign(whole.size(), 0);
+        DrawPseudoInStrips(TheRelief().Block(), setup.how, strips.data(), {count});
+        if (strips != whole) {
+            std::fprintf(stderr, "strips on %d threads differ from the whole picture\n", count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The least disturbed repetition's processor time per picture, for the rates and the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -182,6 +233,21 @@
         }
     }
 
+    // The wall time of the strips on each thread count against the fast pass in one call;
+    // entries that a filter left out are passed over.
+    void PrintScaling(const std::set<int>& thread_counts) const {
+        const auto base = wall_.find("Fast/Linear/Highlights");
+        std::printf("\n%-34s %14s %14s %14s\n", "threads", "Mpixel/s wall", "x one call",
+                    "% of ideal");
+        for (const int count : thread_counts) {
+            const auto found = wall_.find(StripsName(count));
+            if (found == wall_.end()) continue;
+            const double ratio = base == wall_.end() ? 0.0 : base->second / found->second;
+            std::printf("%-34d %14.1f %14.2f %14.0f\n", count, kPixels / found->second / 1e6,
+                        ratio, 100.0 * ratio / count);
+        }
+    }
+
 private:
     static void Keep(std::map<std::string, double>& least, const std::string& name, double s) {
         const auto found = least.find(name);
@@ -195,7 +261,10 @@
 
 int main(int argc, char** argv) {
     const VectorPath widest = ActiveVectorPath();
+    std::set<int> thread_counts;
+    if (!ReadThreadCounts(argc, argv, thread_counts)) return 1;
     if (!CheckResults(VectorPath::kSse2) || !CheckResults(widest)) return 1;
+    if (!CheckStrips(thread_counts)) return 1;
     std::printf("vector path: %s; threads on all cores: %d\n",
                 widest == VectorPath::kAvx2Fma ? "AVX2 and FMA" : "SSE2", DrawThreadsFor(0));
     const auto add = [](const char* name, Pass pass, bool log_mapping, Light light,
@@ -206,9 +275,13 @@
             // Short repetitions: the least disturbed one is the figure (the machine is shared).
             ->MinTime(0.3)
             ->Repetitions(7);
-        // Processor time of every thread; strips on every core run as long as the caller waits.
+        // Processor time of every thread; strips on several run as long as the caller waits.
         bench->MeasureProcessCPUTime();
-        if (std::string(name).find("AllCores") != std::string::npos) bench->UseRealTime();
+        const std::string entry = name;
+        if (entry.find("AllCores") != std::string::npos ||
+            entry.find("Threads") != std::string::npos) {
+            bench->UseRealTime();
+        }
     };
     add("Reference/Linear/Highlights", &DrawPseudoReference, false, Light::kHighlights, widest);
     add("Fast/Linear/Highlights", &DrawPseudo, false, Light::kHighlights, widest);
@@ -217,10 +290,18 @@
     add("Fast/Linear/Unshaded", &DrawPseudo, false, Light::kOff, widest);
     add("Fast/Log/Highlights", &DrawPseudo, true, Light::kHighlights, widest);
     add("Fast/Linear/Highlights/AllCores", &AllCores, false, Light::kHighlights, widest);
+    for (const int count : thread_counts) {
+        const auto strips = [count](const FloatBlock& block, const PseudoColouring& how,
+                                    uint8_t* pixels) {
+            DrawPseudoInStrips(block, how, pixels, {count});
+        };
+        add(StripsName(count).c_str(), strips, false, Light::kHighlights, widest);
+    }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRates();
+    if (!thread_counts.empty()) reporter.PrintScaling(thread_counts);
     benchmark::Shutdown();
     return 0;
 }
